When a colour or special-character pick comes to nothing, there is no trace of why. The same silence covers an unsuitable range, text that is not exactly one value, missing popup services, a range the view will not change, a character chosen after the document or its text changed, and an exception while fetching the active view. Please make these cases leave a diagnostic that names the reason and, where it applies, the range. A choice the user made that is then lost should show by default; the rest should be off until enabled. Do not log the user's selected text. Picking itself must behave as before.

The pickers have many ways to do nothing, and today they look alike. Both Pick overloads for a range answer with a bare return false, Chosen with a bare return, and ActiveEdit turns a Base::CException into a null pointer. Someone asking why no dialog opened, or why a clicked character never arrived, has to step through the code in a debugger. The decisions themselves look right to me; what is missing is a record of which one was taken.

The exception in ActiveEdit is the clearest loss. The catch clause does not even name the object, so its text, source file and line are gone by the time the caller sees null. Treating it as a missing view is deliberate, and I keep that. But CException offers GetQText, GetSourceFile and GetLine, so the handler can write them down before it returns the same null. I leave this at debug level, because having no view is probably an ordinary state when no document is open.

The colour picker refuses in two stages: first an unusable range, then text that a colour does not fill exactly. Take the line "color:#ff8000;" with a range from column 6 to column 14, so that the semicolon is included. The text is "#ff8000;", which has 8 characters, and FindColour should match from 0 to 7. Since found.end is 7 and not 8, Pick returns false and says nothing. With the change it still returns false, but the debug message gives the range as 0:6-0:14 and the matched part as 0-7, which points straight at the extra character.

To report that honestly I need to know whether the finder matched at all. The condition currently calls FindColour inline and mixes its result with the comparisons. If it answers false, the offsets in found are not something I want to print as though they meant anything. So I keep the result in a local matched and use it both in the condition and in the message, where an unsuccessful search reads as "none". The finder is still called once, with the same arguments, and the comparisons are the same. FindEntity gets the same treatment, and there the condition still compares only found.end, because adding a check of found.start would alter which ranges are accepted.

The character picker has one more quiet exit: the control service or the main window can be missing, and then no popup can be built. This has nothing to do with the selection, so it deserves its own message saying which of the two is there. The first check of that overload also includes m_pApp. I leave the condition whole and word the message so that it names the view, the application and the range as requirements, together with the view's presence and the actual range.

Chosen matters most to the user, because by then they have clicked a cell and the popup has been hidden. Suppose the grid opens over "&lt;" at 0:11-0:15, the text there becomes "&gt;" in the meantime, and the user then picks "&amp;". Today the comparison with m_original fails and the function returns, so the choice simply vanishes. Afterwards the text is still left alone, but an informational message says that &amp; is dropped because the text at 0:11-0:15 has changed. A different active document gets a message of its own.

The second condition in Chosen joins two different situations with an or: the text changed, or the entity is the one already written. The latter is not a lost choice, since the text already holds what was asked for. I therefore split the condition, so that only the changed text is reported and the identical entity returns quietly. The order of the tests stays, and Replace is reached in exactly the same cases as before.

Replace can also refuse after a choice, when CanChange says no. Reporting inside it is better than reporting at its callers, because a false result from it carries no reason and the other pickers probably share it. It knows the range, which is enough for the message, and it belongs at the informational level for the same reason as the cases in Chosen.

For the mechanism I use a Qt logging category, as the file is already built on Qt. With QtInfoMsg as its threshold, debug messages stay off until someone enables them through the logging rules, while lost choices appear by default. A message box would be too loud for a command run on an unsuitable selection. I also avoid printing the selected text, since it can be anything in the user's document; positions and matched offsets are sufficient. The one piece of text I do print in Chosen is the entity, which comes from the grid and not from the document.

A test should pin down that return values and document text are unchanged for the refused ranges, including a null view, which existing callers already try. For the messages, a test can install a message handler and check that an edited range yields the informational message, that choosing the entity already present yields none, and that the colour refusal shows 0-7 once debug output is enabled. It should also check that no message contains the selected text.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,6 +37,27 @@
 
 using Base::CTextPoint;
 using namespace TE::Editor;
+
+namespace {
+
+// Tells why a picker did nothing. A choice of the user that is lost is an info message; the
+// debug messages, for pickers that do not open, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPicker, "parser.pickers", QtInfoMsg)
+
+// A range as "line:column-line:column", counted from 0. The messages give positions and never
+// the selected text, which can be anything in the user's document.
+QString RangeText(const CTextPoint &start, const CTextPoint &end)
+{
+    return QStringLiteral("%1:%2-%3:%4").arg(start.y).arg(start.x).arg(end.y).arg(end.x);
+}
+
+// The part of the range's text that a finder matched, as "start-end".
+QString MatchedText(bool matched, const SFoundValue &found)
+{
+    return matched ? QStringLiteral("%1-%2").arg(found.start).arg(found.end) : QStringLiteral("none");
+}
+
+} // namespace
 
 // A Base::CException from the application is treated like a missing view, so callers need only the
 // null check.
@@ -45,7 +67,10 @@
         return nullptr;
     try {
         return m_pApp->GetActiveViewEdit();
-    } catch (const Base::CException &) {
+    } catch (const Base::CException &e) {
+        // The callers see only the null, so the reason is recorded here.
+        qCDebug(lcPicker).noquote() << "No active view:" << e.GetQText() << "from"
+                                    << QString::fromStdString(e.GetSourceFile()) << "line" << e.GetLine();
         return nullptr;
     }
 }
@@ -64,8 +89,10 @@
 bool CPickerCommand::Replace(IViewEdit *edit, const CTextPoint &start, const CTextPoint &end, const std::wstring &text)
 {
     CViewTextRange range = ViewRangeOf(edit, start, end);
-    if (!edit->CanChange(range))
-        return false;
+    if (!edit->CanChange(range)) {
+        qCInfo(lcPicker).noquote() << "The choice is dropped, the view refuses changes at" << RangeText(start, end);
+        return false;
+    }
     std::unique_ptr<IUndoGroup> group = edit->GetUndoGroup();
     group->Begin(edit, 0);
     if (IURBase *record = edit->InsertText(range, text, 0))
@@ -107,14 +134,21 @@
 bool CColorHTCommand::Pick(IViewEdit *edit, int x, int y, const CTextPoint &start, const CTextPoint &end)
 {
     // The range must be non-empty and lie on one line.
-    if (!edit || !(start < end) || start.y != end.y)
-        return false;
+    if (!edit || !(start < end) || start.y != end.y) {
+        qCDebug(lcPicker).noquote() << "Color needs a view and a non-empty range on one line; view:"
+                                    << (edit != nullptr) << "range:" << RangeText(start, end);
+        return false;
+    }
     const std::wstring original = TextOf(edit, start, end);
     SFoundValue found;
     // The colour has to fill the range exactly: in a text of 7 characters only a find from 0 to 7
     // is accepted, so no neighbouring text is overwritten.
-    if (!ValueText::FindColour(original, 0, found) || found.start != 0 || found.end != int(original.size()))
-        return false;
+    const bool matched = ValueText::FindColour(original, 0, found);
+    if (!matched || found.start != 0 || found.end != int(original.size())) {
+        qCDebug(lcPicker).noquote() << "Color: no colour fills the range" << RangeText(start, end)
+                                    << "exactly; matched part:" << MatchedText(matched, found);
+        return false;
+    }
     // The value is packed as alpha, red, green, blue from the top byte down: 0x80FF8000 opens the
     // dialog with red 255, green 128, blue 0.
     const QColor current(int((found.colour >> 16) & 0xFF), int((found.colour >> 8) & 0xFF), int(found.colour & 0xFF));
@@ -214,17 +248,27 @@
 
 bool CSpecCharHTCommand::Pick(IViewEdit *edit, int x, int y, const CTextPoint &start, const CTextPoint &end)
 {
-    if (!edit || !(start < end) || start.y != end.y || !m_pApp)
-        return false;
+    if (!edit || !(start < end) || start.y != end.y || !m_pApp) {
+        qCDebug(lcPicker).noquote() << "Special character needs an application, a view and a non-empty range on one line; view:"
+                                    << (edit != nullptr) << "range:" << RangeText(start, end);
+        return false;
+    }
     const std::wstring original = TextOf(edit, start, end);
     SFoundValue found;
-    if (!ValueText::FindEntity(original, 0, found) || found.end != int(original.size()))
-        return false;
+    const bool matched = ValueText::FindEntity(original, 0, found);
+    if (!matched || found.end != int(original.size())) {
+        qCDebug(lcPicker).noquote() << "Special character: no known entity fills the range" << RangeText(start, end)
+                                    << "exactly; matched part:" << MatchedText(matched, found);
+        return false;
+    }
     Controls::IControlService *controls = m_pApp->GetControlService();
     SDK::IMainFrame *frame = m_pApp->GetMainFrame();
     QMainWindow *main = frame ? frame->GetMainWindow() : nullptr;
-    if (!controls || !main)
-        return false;
+    if (!controls || !main) {
+        qCDebug(lcPicker) << "Special character cannot open its popup; control service:" << (controls != nullptr)
+                          << "main window:" << (main != nullptr);
+        return false;
+    }
     // The grid reports its choice later through Chosen, which needs the document, the range and
     // the text found there to tell whether the choice still applies.
     m_document = edit->GetDocument();
@@ -277,9 +321,18 @@
     // The choice applies to the text it was opened for: the same document, the same
     // entity still written there.
     IViewEdit *edit = ActiveEdit();
-    if (!edit || !m_document || edit->GetDocument() != m_document)
-        return;
-    if (TextOf(edit, m_start, m_end) != m_original || entity == m_original)
+    if (!edit || !m_document || edit->GetDocument() != m_document) {
+        qCInfo(lcPicker).noquote() << "The entity" << QString::fromStdWString(entity)
+                                   << "is dropped, the document it was chosen for is not the active one";
+        return;
+    }
+    if (TextOf(edit, m_start, m_end) != m_original) {
+        qCInfo(lcPicker).noquote() << "The entity" << QString::fromStdWString(entity)
+                                   << "is dropped, the text has changed at" << RangeText(m_start, m_end);
+        return;
+    }
+    // The entity already written is no lost choice, so nothing is reported.
+    if (entity == m_original)
         return;
     Replace(edit, m_start, m_end, entity);
 }
